The range panel's end box takes only a number. A writer who wants a sura from some verse to its last must look up that verse's number or type one that is surely too large; a plain آخر in the box is refused as a bad verse number. Let the end box also say آخر, الآخر, آخر السورة, النهاية or نهاية السورة, with or without blanks around the words, the madda or the dots of the ة. The block then runs from the start verse to the sura's last. An empty end box is still refused, and numbers work as before.

The panel branch of Range() reads Tx_range_start and Tx_range_End with readNumber and refuses the request with kBadVerseNumbers when either one fails. readNumber accepts blanks, a decimal fraction and the three digit forms, but no words. The end box therefore has no way to say "as far as the sura goes", although the writer behind it already supports such a block: the comment at the top of the file says that a whole sura is the range 1 to 500, which ends where the sura does.

So nothing is missing from the writing itself. What is missing is a way to ask for that ending from the range panel while keeping a start other than 1. Today a user gets it by typing 500 or some other large number, which works only for someone who knows that the range stops at the sura's last verse. I want the end box to accept the ordinary words for it and turn them into the same 500 that a whole sura uses.

I considered treating an empty end box as the open end, since that needs no vocabulary. I decide against it because an empty box is just as likely to be a slip, and the result would be a long block of verses that nobody asked for. The refusal protects the document there, so it stays. I also considered asking the database for the sura's last verse number. That would need a query that readVerse does not offer, and the existing convention makes it unnecessary.

The words need a little tolerance. Many people type a bare alef for آ and a ه for ة, so I fold both letters in the typed text and keep the accepted words in folded form. I also trim the blanks around the text, as readNumber allows them around a number. The match is on the whole text and not on a part of it, so آخر 5 is still refused rather than guessed at. Other variations, such as two blanks inside آخر السورة, are refused too.

Take a start of 2 and an end of آخر. Under the present lines readNumber reads 2, fails on the word, and the request is refused with kBadVerseNumbers. Under the new lines the start is 2 and the end becomes 500, so the block runs from verse 2 to the end of the sura. With a start of 2 and an end of 5 both versions give 2 and 5, because a text that is none of the words goes to readNumber exactly as before. An end of خمسة is refused in both.

The edge case that needs care is a start beyond 500. With a fixed end of 500, a start of 600 would give a range that runs backwards, and the check that follows would probably call the numbers wrong. The user typed only one number, and the real trouble is that the sura has no such verse. I therefore take the larger of the start and 500 as the end, so that 600 gives 600 to 600. The lookup of the first verse should then report that the sura has ended; a test should confirm which message appears.

Nothing changes for callers that set RangeStart and RangeEnd themselves, since the words are read only in the panel branch. The reference after the block should name the last verse really written, because MainForm keeps LastVerseWritten for that purpose, but I still have to check this for an open end. I also have to check that the toolbar's end box lets letters be typed at all.

A test should set Check_ManualSearch and Check_Range, put 2 and آخر in the boxes, and compare the document with the one that 2 and 500 produce. It should repeat this with اخر and with نهايه السوره between blanks, and pin that an empty end box and آخر 5 are refused with kBadVerseNumbers. A start equal to the sura's last verse is also worth a case, as the shortest block an open end can give.

@@ -1,6 +1,8 @@
 // The range writer: verses of one sura as a single block, one bracket pair around them and
 // one reference after them. A whole sura is the range 1 to 500, which ends where the sura
-// does.
+// does. A range of the toolbar's panel can end there too: its end box takes a word for the
+// sura's end in place of a number.
+#include <algorithm>
 #include <cstdint>
 
 #include "core/Engine.h"
@@ -14,6 +16,15 @@
 namespace zeloran {
 namespace {
 
+// The end of a range that goes on to the sura's end, as for a whole sura: past the last
+// verse of every sura.
+constexpr double kOpenRangeEnd = 500;
+
+// What the panel's end box may say for the sura's end, as namesSuraEnd folds it.
+constexpr TextView kSuraEndWords[] = {
+    u"اخر", u"الاخر", u"اخر السوره", u"النهايه", u"نهايه السوره",
+};
+
 // Clears the block's state however the writer ends: a flag left set, here or on the
 // toolbar, would strip the next single verse of its brackets and its reference.
 struct BlockState {
@@ -24,6 +35,28 @@
     bar.Check_Range = bar.Check_One_ayah = false;
   }
 };
+
+// True when the text is one of the words for the sura's end. The madda and the dots of the
+// final letter are often left out in typing, so neither counts.
+bool namesSuraEnd(TextView typed) {
+  Text folded = replaceAll(trimBlanks(typed), u"آ", u"ا");
+  folded = replaceAll(folded, u"ة", u"ه");
+  for (TextView word : kSuraEndWords) {
+    if (folded == word) return true;
+  }
+  return false;
+}
+
+// Reads the range panel's two boxes; false when one of them cannot be understood. An empty
+// end box is not an open end: it is more likely forgotten than meant.
+bool readPanelRange(const TopBar& bar, double& first, double& last) {
+  if (!readNumber(bar.Tx_range_start, first)) return false;
+  if (!namesSuraEnd(bar.Tx_range_End)) return readNumber(bar.Tx_range_End, last);
+  // Never before the start: a start past the open end is a verse the sura does not have,
+  // not a range typed backwards.
+  last = std::max(first, kOpenRangeEnd);
+  return true;
+}
 
 }  // namespace
 
@@ -39,7 +72,7 @@
     if (bar.Check_Range) {
       s.CommandSorah = bar.Tx_range_sorah;
       double first = 0, last = 0;
-      if (!readNumber(bar.Tx_range_start, first) || !readNumber(bar.Tx_range_End, last)) {
+      if (!readPanelRange(bar, first, last)) {
         refuseRequest(e_, kBadVerseNumbers);
         return;
       }
